The bare window stays open until someone closes it, so a start-up run has no end point of its own and cannot be timed as a whole process. Add a command-line option, --quit-after-paint, that ends the program after its first paint; plain runs should behave as now.

After the window is set up, `main` calls `window.show()` and then returns `app.exec()`. That call only comes back when the window is closed or the process is stopped from outside. For a program whose purpose is to be measured at start-up, this is awkward: whoever times it must decide separately when the window is ready and then get rid of the process. An end point tied to the first paint makes the whole process duration a usable figure.

The simplest approach would be a zero-delay timer started right after `window.show()`, but on some platforms the window is exposed and painted only after a later message from the window system, so the program could quit before drawing anything. A fixed longer delay would put an arbitrary constant into the measurement. I prefer to watch the window for `QEvent::Paint`. An event filter does that while leaving `window` a plain `QWidget`, which matters because this program is a bare baseline. I install it only when the option is given, so an ordinary run gets no extra object.

A filter receives the event before the widget handles it, so quitting must not happen immediately. `QTimer::singleShot(0, qApp, &QCoreApplication::quit)` queues the quit until control returns to the event loop, after the current painting. A second paint event arriving before then only queues another quit, which is harmless. If the window is never painted, for example because it is never exposed, the program keeps running, which is right since the awaited point has not been reached. The measured time also includes process teardown, so a comparison with the trainer needs a similar end point there; that still has to be checked.

Started with no arguments, the program enters `app.exec()` and stays open both today and afterwards. Started with `--quit-after-paint`, it ignores the argument today and stays open; with the option in place it paints once and exits with code 0. A check should pin down both cases: the process with the option ends by itself with status 0, and the process without it is still running after the window appears.

@@ -91,6 +91,22 @@
     timer->start();
 }
 
+// Ends the program once the window has been painted for the first time, so that a run
+// with --quit-after-paint can be timed as a whole process. Without that option it is
+// not installed and the window stays open.
+class QuitAfterPaint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the event before the window does; a queued quit lets the
+        // painting finish first.
+        if (event->type() == QEvent::Paint)
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,6 +117,8 @@
     window.setFont(Font(8, false));
     AddControls(window);
     window.resize(688, 250);
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        window.installEventFilter(new QuitAfterPaint(&window));
     window.show();
     return app.exec();
 }
